The boss fight tests only ever play the boss at its normal animation speed, where a swing lasts one second. A blow is meant to land half-way through a swing, yet a blow tied to half a second of game time would look the same to them. Let a test fight run with a faster or slower boss, and cover both. The pass screen should still come two seconds after a win.

`fight` starts the boss with `boss.attack()` and then plays a number of frames of 0.02 s. It offers no say over how fast the boss swings, and its comment fixes a swing at one second. At that speed, half of a swing and half a second of game time are the same moment. A fight played through `fight` therefore cannot distinguish a blow driven by the animation's normalised time from one driven by a plain half-second timer. `BossCtrl` documents the first: its `kBlowTime` of 0.5 is a normalised time.

`Animator` already has a public `speed` that multiplies the speed of every state, so the scene can vary the pace without a new controller. A controller written as JSON with another state speed would also work, but it would replace the boss's own state machine, and that is the one I want to exercise. I give `fight` a second parameter that defaults to 1, so calls that pass only a duration behave as they do today. It multiplies the animator's existing speed instead of overwriting it, so 2 means twice the boss's normal pace whatever value the prefab carries. It is applied just before the attack, so the whole first swing runs at the chosen pace.

Take ten climbers and the default boss, with 3 hp and one climber lost per blow. After `fight(1)` today, only the blow at 0.5 s has landed, which leaves 9 climbers and 2 hp. With a speed of 2 the blows are due at about 0.25 s, 0.75 s and 1.25 s, so the same second leaves 8 climbers and 1 hp. By 1.5 s the third blow has landed, with 7 climbers and 0 hp. At half speed the first blow is due at about 1 s and the second at about 3 s. So at 0.9 s nothing has changed, and at 2.1 s there are 9 climbers and 2 hp, where a boss at normal speed would already have landed two blows.

The delay before the pass screen is game time and must not shrink with the animation. In the fast fight the win falls at about 1.25 s, so the screen is due at about 3.25 s. Checking that it is absent at 3 s and present at 4 s pins this down, because a delay halved along with the swings would have shown it by about 2.25 s. I check `gameover` as false after two blows and as true only once the screen has come, since the moment at which it is set during the delay is not what this test is about.

A blow fires on the first frame strictly beyond its point, and entering a state probably takes a frame as well, so blows land slightly later than the round figures. I keep every check several frames away from the nearest blow, so that float rounding in the accumulated time cannot decide a result. The comment on `fight` has to change too, because one second per swing then holds only at the default speed.

@@ -25,8 +25,10 @@
     // A test can swap in its own state machine as JSON; null keeps the prefab's.
     if (controller) bossAnim.setController(engine::AnimatorController::parse(json::parse(controller), "test.json", "assets"));
   }
-  // Seconds of play after the first attack; each swing of the boss lasts one second.
-  void fight(float seconds) {
+  // Seconds of play after the first attack; each swing of the boss lasts 1 / swingSpeed seconds,
+  // so one second unless a test asks for a faster or slower boss.
+  void fight(float seconds, float swingSpeed = 1) {
+    bossAnim.speed *= swingSpeed;
     boss.attack();
     // Frames are 0.02 s, so 6 s gives 300.
     frame(static_cast<int>(seconds / 0.02f));
@@ -97,6 +99,37 @@
   EXPECT_EQ(scene.screens.count("win"), 1);
 }
 
+// At twice the speed the blows are due at 0.25 s, 0.75 s and 1.25 s: half-way through a swing, not
+// half a second into it. The pass screen keeps its 2 s of game time.
+TEST(BossFightTest, AFasterBossLandsItsBlowsSooner) {
+  BossScene scene;
+  scene.crowdOf(10);
+  scene.fight(1, 2);
+  EXPECT_EQ(scene.manager.playercrowd.size(), 8u);
+  EXPECT_EQ(scene.boss.hp, 1);
+  EXPECT_FALSE(scene.manager.gameover);
+  scene.frame(25);  // to 1.5 s, past the third blow
+  EXPECT_EQ(scene.manager.playercrowd.size(), 7u);
+  EXPECT_EQ(scene.boss.hp, 0);
+  scene.frame(75);  // to 3 s; the screen is due at 3.25 s
+  EXPECT_EQ(scene.screens.count("win"), 0) << "the delay does not shrink with the swings";
+  scene.frame(50);  // to 4 s
+  EXPECT_EQ(scene.screens.count("win"), 1);
+  EXPECT_TRUE(scene.manager.gameover);
+}
+
+// At half the speed the first blow is due at 1 s and the second at 3 s.
+TEST(BossFightTest, ASlowerBossLandsItsBlowsLater) {
+  BossScene scene;
+  scene.crowdOf(10);
+  scene.fight(0.9f, 0.5f);
+  EXPECT_EQ(scene.manager.playercrowd.size(), 10u);
+  EXPECT_EQ(scene.boss.hp, 3);
+  scene.frame(60);  // to 2.1 s
+  EXPECT_EQ(scene.manager.playercrowd.size(), 9u);
+  EXPECT_EQ(scene.boss.hp, 2);
+}
+
 // The attack state here repeats but has no NormalisedTimeCallback, so 5 s of swings change neither
 // side; 3 is the hp the boss starts with.
 TEST(BossFightTest, WithoutAHookedStateNoBlowLands) {
